The closing picture appears at full brightness in the first pass of its scene, an abrupt cut at the end of the show. It should brighten smoothly from black over the scene's first half second, then stay still at full brightness as it does today.

ClosingRender sets the colour to (1, 1, 1, 1) in every pass and draws the texLogo3 square with it, so the picture has the same brightness in its first pass as in its last. Nothing in the scene knows when it began: ClosingInit calls EnterScene and discards the result. A fade needs that moment, and EnterScene already supplies it, because it returns true only when the scene is newly set up. Storing demoTime in that case alone means that a repeated ClosingInit during the scene does not restart the fade.

I scale red, green and blue and keep alpha at 1. Fading alpha looks simpler, but its effect depends on blending state that ClosingRender does not set. A darker colour multiplies the texture under GL's default texture environment, which the show probably keeps, so the picture starts black with or without blending. The noise that the main loop lays over the picture is a separate step and keeps its own strength.

The brightness is the time since set-up divided by 500 ms, capped at 1. If set-up happens at demoTime 60000, the present code passes (1, 1, 1, 1) at 60000 and at 60125. With the fade, the colour is (0, 0, 0, 1) at 60000, (0.25, 0.25, 0.25, 1) at 60125, and (1, 1, 1, 1) from 60500 on. The division has to be done in double, since integer division would give 0 until the fade ends and then jump to 1.

ClosingRender can also be called without ClosingInit, as a test of the drawing alone may do. The start time therefore begins at -500, so any demoTime from 0 up gives full brightness, exactly as now. A test should pin down that case, the values at 0, 125 and 500 ms after set-up, and a second ClosingInit leaving the fade alone. The opening comment calls the picture still in every pass, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 // vortex_closing.cpp - S6: a tumbling vortex of 30 nested, faint squares of the
 // noise texture, each turned a little further than the one inside it, under
 // flickering captions and a noise overlay; S7: the closing picture on a square
-// in front of the camera, still in every pass.
+// in front of the camera, brightening from black as the scene opens and still
+// from then on.
 //
 // S6's turns accumulate over the squares (the matrix is never restored between
 // them), so each square is its own batch under its own transform.
@@ -69,14 +70,28 @@
   emkCameraApply(&camera);
 }
 
-void ClosingInit() { EnterScene(kSceneClosing, 0); }
+namespace {
+
+constexpr int32_t kClosingFadeMs = 500;
+// demoTime at S7's set-up. It starts one whole fade before 0, so that the
+// picture has full brightness when it is drawn without the set-up.
+int32_t closingStart = -kClosingFadeMs;
+
+}  // namespace
+
+void ClosingInit() {
+  if (EnterScene(kSceneClosing, 0)) closingStart = demoTime;
+}
 
 // A 2 x 2 square at distance 4, slightly below the centre: about 60 % of the
 // window height. The main loop lays its noise overlay over it.
 void ClosingRender() {
+  // The fade scales the colour, not alpha, so it does not depend on blending.
+  const float brightness =
+      float(std::fmin(1.0, double(demoTime - closingStart) / kClosingFadeMs));
   gl.glLoadIdentity();
   gl.glTranslatef(0, -0.3f, -4);
-  gl.glColor4f(1, 1, 1, 1);
+  gl.glColor4f(brightness, brightness, brightness, 1);
   gl.glEnable(GL_TEXTURE_2D);
   gl.glBindTexture(GL_TEXTURE_2D, texLogo3.glName);
   DrawSquare(1);
